Sweep refuses a start or end that is not finite, but other such values still get through. Intersects takes a NaN position, and a start and end can be finite yet too far apart for a float. A listed shape can stand at a NaN position, a mover's controller can write NaN into a contact, and a response can yield a NaN remainder, as very long slides do. Overlaps and resting places then mean nothing. Such queries and shapes should meet nothing, bad rewrites should leave the contact as found, very long slides should keep their along-surface motion, and any other unusable response should end the move at its contact. Refusals should be logged; ordinary moves must not change.

The existing check in Sweep looks at start and end separately, logs a line, appends the closing entry at start and returns true. That is the right policy for a bad request, but it covers only one of the ways a useless number reaches the query code. The others come from the distance between two good points, the position given to Intersects, the position of a listed shape, the mover's controller, and the arithmetic of the response itself.

NaN is the troublesome value because every ordered comparison with it is false. NAABB::IsSeparatedFrom answers true only when some comparison finds a gap, so a box built from a NaN position on every axis is never separated from anything. A shape standing at such a position therefore passes the bounds test at the end of SweepInner_1_CanEarlyOut and goes on to the narrower tests. Whether it then counts as an overlap depends on how each shape writes its own comparison, which is not something the list should leave to chance.

For the shape I return true from the early-out as soon as its position turns out not to be finite, so neither a sweep nor an overlap query meets it. An infinite position is already found apart by the bounds comparison when the shape's own bounds are finite, so in practice this matters for NaN. I don't log here, because the question is asked per candidate, and one broken entity would fill the log on every query.

Intersects gets the same kind of check as Sweep, ahead of BeginQuery. Today a position with a NaN x goes straight into the query. With the check it logs and returns results.count > 0, which is what the refused branch next to it already returns. So an empty results vector gives false, and one that already holds an entry still gives true. NCollisionComponent passes its controller's position to this function directly, so a spoiled spatial state can really arrive here.

In Sweep, two finite ends are not enough. With start.x at -3e38 and end.x at 3e38, both pass the present check, yet end - start has an infinite x. Any contact is then placed by multiplying an infinite travel, and what remains of the motion becomes infinity minus infinity. I test the difference and treat an overflow like the other bad input: log, closing entry at start, return true. The existing message stays for an end that is itself not finite, and the new case gets its own text, since telling someone that a finite end is not finite would mislead them.

The controller is the next source. SweepInner_2_TestPrimitive copies the accepted contact into best and lets OverrideCollisionResult write into it freely. Suppose the contact is found at time 0.4 and the controller leaves NaN there. No later contact compares as earlier than NaN, and the pass probably ends as if nothing had been met, so the mover goes through a wall it had found. With the check, best is set back to the found contact, the time is 0.4 again, and the wall holds.

A time of positive infinity needs care. It is what a fresh NCollisionResult holds, so a controller could write it on purpose to let a contact go, and later contacts in the pass can still replace it. I keep that working: the check rejects NaN and negative infinity as times but accepts positive infinity. A position, normal or geometricNormal that is not finite also makes the contact unusable. I restore the whole contact rather than single fields, because a half-rewritten contact would be harder to reason about than the one the primitive gave.

Slide can produce NaN with no bad input at all. It multiplies Length(remainder) by NormalizeFactor(Length(along)). Take a remainder of (2e20, -1e20, 0) against the normal (0, 1, 0). The along vector is (2e20, 0, 0), but squaring 2e20 overflows a float, so both lengths probably come out infinite. NormalizeFactor of an infinite length is 0, infinity times 0 is NaN, and fullLength is NaN on every axis. The mover's next end is then NaN.

Here stopping the mover would be harsher than necessary, since along is a perfectly good vector. I compute the ratio first and use 1 when it is not finite, so fullLength equals along and there is no lost length to give back. In the example fullLength becomes (2e20, 0, 0). For an ordinary remainder of (3, -4, 0) against the same normal the ratio is 5/3 and fullLength is (5, 0, 0), both now and afterwards, because the product is the same expression.

That still leaves responses that go wrong for other reasons, such as a slide factor of NaN supplied by the mover's controller. SweepInner_3_ResolveResults stores newStart + remainder as the next end without looking at it. I check that sum just before it is stored. If it is not finite, the sweep logs, marks itself done and ends at the contact, which is also where a plain stop would leave the mover. Checking the sum once covers every response type, whereas a check inside each case of Respond would repeat itself. It comes after the stop-at-first-block handling, so a move that discards its remainder anyway neither complains nor changes.

Apart from the Slide ratio, all of this is a matter of extra branches that ordinary values do not enter. The cost is a few isfinite calls per candidate that reaches the bounds test, plus a few per accepted contact and per response. I considered moving the check into Complain's callers through one shared validator, but the outcomes differ: a refused request ends at start, a bad response ends at the contact, and a bad shape is simply passed over.

Tests should pin down each outcome: Intersects at a NaN position with an empty and a non-empty vector, a sweep from -3e38 to 3e38 leaving one closing entry at start, and a shape at a NaN position met by neither query. With a controller that writes a NaN time, the recorded contact should keep the time found, while one that writes positive infinity should still let the contact go. A controller that gives NaN slide factors should leave the mover at its contact, and a slide of about 1e20 units should end somewhere finite along the surface.

@@ -29,6 +29,17 @@
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a contact can be worked with once the mover's controller has written to it. A time of
+// positive infinity can: it lets the contact go, and a later one of the pass may take its place.
+bool IsUsable(const NCollisionResult& contact)
+{
+	if (!std::isfinite(contact.time) && !(contact.time > 0.0f))
+	{
+		return false;
+	}
+	return IsFinite(contact.position) && IsFinite(contact.normal) && IsFinite(contact.geometricNormal);
+}
+
 void Complain(const char* query, const char* what)
 {
 	char line[256];
@@ -271,6 +282,13 @@
 	if (!IsFinite(start) || !IsFinite(end))
 	{
 		Complain("Sweep", "a start or end that is not finite; the move ends where it starts");
+		AppendFinal(results, start);
+		return true;
+	}
+	// Two finite ends can still lie further apart than a float can tell.
+	if (!IsFinite(end - start))
+	{
+		Complain("Sweep", "a start and end too far apart; the move ends where it starts");
 		AppendFinal(results, start);
 		return true;
 	}
@@ -327,6 +345,12 @@
 bool NGameOctree::Intersects(NUtilVector<NCollisionResult>& results, NCollisionInterface* mover,
                              const NVec3& position, unsigned int flags, unsigned int mask)
 {
+	// Bounds around a NaN are never found apart from anything, so every shape would be asked.
+	if (!IsFinite(position))
+	{
+		Complain("Intersects", "a position that is not finite; nothing overlaps there");
+		return results.count > 0;
+	}
 	if (!BeginQuery("Intersects", mover))
 	{
 		return results.count > 0;
@@ -359,6 +383,12 @@
 		return true;
 	}
 	const NVec3 placed = candidate->GetController()->Position();
+	// A shape without a usable place meets nothing; the comparison below would never find it apart.
+	// Not logged: the question comes up for every such shape in every query.
+	if (!IsFinite(placed))
+	{
+		return true;
+	}
 	return candidate->GetBoundingAABB().Moved(placed).Grown(skinWidth).IsSeparatedFrom(query);
 }
 
@@ -444,6 +474,12 @@
 		if (NCollisionInterfaceController* controller = mover->GetController())
 		{
 			controller->OverrideCollisionResult(best);
+			// No later contact compares as earlier than a NaN time, so the one found stands instead.
+			if (!IsUsable(best))
+			{
+				Complain("Sweep", "a controller made a contact not finite; it stays as it was found");
+				best = contact;
+			}
 		}
 	}
 }
@@ -482,8 +518,17 @@
 	{
 		remainder = NVec3();
 	}
+	// The response draws on the controller's slide factors, which may be anything.
+	const NVec3 newEnd = newStart + remainder;
+	if (!IsFinite(newEnd))
+	{
+		Complain("Sweep", "a response that is not finite; the move ends at its contact");
+		state.done = true;
+		state.end = contact;
+		return;
+	}
 	state.start = newStart;
-	state.end = newStart + remainder;
+	state.end = newEnd;
 }
 
 // The motion left after the contact as the mover's response turns it; a mover passing through also
@@ -513,7 +558,13 @@
 NVec3 NGameOctree::Slide(NCollisionInterface* mover, const NVec3& remainder, const NVec3& normal)
 {
 	const NVec3 along = remainder - Projection(remainder, normal);
-	const NVec3 fullLength = along * (Length(remainder) * NormalizeFactor(Length(along)));
+	// The lengths of a very long remainder overflow; it then slides with nothing given back.
+	float stretch = Length(remainder) * NormalizeFactor(Length(along));
+	if (!std::isfinite(stretch))
+	{
+		stretch = 1.0f;
+	}
+	const NVec3 fullLength = along * stretch;
 	const NVec3 blended = NPhysicsGlobals::GiveBackSlide(along, fullLength, mover->GetController(), false);
 	return blended - Projection(blended, normal);
 }
